In PublishedSource::makeSound, the shared MP3 and Ogg branch tests the track kind a second time to choose the resource class, although the switch has just decided it. Each compressed kind should be handled as directly as PCM is, with the resulting sounds unchanged, so the mapping is easy to read and extend.

The switch in makeSound already dispatches on track->kind(), but kMP3 and kOgg share one block that asks for the kind again. That block declares an empty std::unique_ptr<CSoundResource>, fills it in an if/else, and then runs the two steps that really are common: SetData with the track's bytes, and a return with the flag true. The else also means "anything that is not MP3", so another compressed label added to this block would silently get a COggSoundResource.

The only difference between the two kinds is the class being constructed, so I make that a template parameter of a small helper, makeCompressedSound, next to the wave helper. It returns a std::unique_ptr<CSoundResource>, and each case wraps it with its flag, just as the PCM case does with makeWaveSound. A conditional expression would shorten the block, but it would keep the second kind test and need a cast to the base pointer. Writing both cases out in full would remove the test but duplicate the SetData call.

For a kMP3 track holding 5000 bytes, the present code builds a CMp3SoundResource, gives it those 5000 bytes and returns it with true; the new case does the same through makeCompressedSound<CMp3SoundResource>. A kOgg track gets a COggSoundResource and true both before and after. An MP3 track with no bytes still yields a resource and true, because neither version checks the size here. A kind without a case still reaches the final return {}.

SetData is now called through the concrete class instead of CSoundResource. Its format parameter defaults to nullptr in both declarations, so the call means the same. The header needs no change, since the helper stays local to this source file. A test should pin down the resource's class identifier, its bytes and the compressed flag for one MP3 track and one Ogg track, which would catch swapped template arguments.

@@ -26,6 +26,15 @@
     format.bitsPerSample = wave.bitsPerSample;
     auto resource = std::make_unique<CWaveSoundResource>(devices);
     resource->SetData(wave.data(), &format);
+    return resource;
+}
+
+// Hands the track's encoded bytes, as they are, to a new resource of the class that plays them.
+template <class Resource>
+std::unique_ptr<CSoundResource> makeCompressedSound(const CSoundTrack& track,
+                                                    const OutputDeviceFactory& devices) {
+    auto resource = std::make_unique<Resource>(devices);
+    resource->SetData(track.data());
     return resource;
 }
 
@@ -62,15 +71,9 @@
                 return {};
             return {makeWaveSound(static_cast<const CSoundTrack_wavePCM&>(*track), devices), false};
         case CSoundTrack::kMP3:
-        case CSoundTrack::kOgg: {
-            std::unique_ptr<CSoundResource> resource;
-            if (track->kind() == CSoundTrack::kMP3)
-                resource = std::make_unique<CMp3SoundResource>(devices);
-            else
-                resource = std::make_unique<COggSoundResource>(devices);
-            resource->SetData(track->data());
-            return {std::move(resource), true};
-        }
+            return {makeCompressedSound<CMp3SoundResource>(*track, devices), true};
+        case CSoundTrack::kOgg:
+            return {makeCompressedSound<COggSoundResource>(*track, devices), true};
     }
     return {};
 }
